The component benchmark judges each contest by time alone. A component that skips pictures, writes damaged ones or encodes them much worse than libavcodec therefore finishes sooner and is reported as "met". Where both sides of a contest write output, the benchmark should confirm that they produced the same pictures: raw output must match exactly, and encoded streams must hold the whole clip at comparable quality. If they don't match, say what is wrong, report that contest as void instead of met or missed, still run the rest, and exit with failure. A child process that cannot be started must not count as a success.

The comment at the top says that libavcodec alone decodes or encodes the same pictures as the component. That sameness is what gives the ratios their meaning, yet the benchmark relies on it without testing it. The final line of `Run` derives its verdict from `ratio <= contest.aim` and nothing else. The only other condition is in `Measured`, which ends the program when a child does not exit with 0. A client that exits cleanly after doing less work is rewarded for it.

Suppose the decoder writes only the first 60 of the clip's 120 pictures, and takes 1.00 s where libavcodec takes 2.00 s for all of them. Today the line shows a ratio of 0.50 against an aim of 1.05 and ends in "met". With the check, stderr says that picture 60 is missing, counting from 0, the line ends in "void: the pictures differ", and the program returns 1. The measured figures still appear, because they may help to explain what happened.

I want the check outside the measured time and outside the clients. Hashing inside each client would add its cost to both sides and pull the ratio towards 1, which is exactly what a benchmark should avoid. So the comparison happens after the last round, on the files which that round left behind. Checking after every round would cost more and would put other work between the rounds, for little extra certainty about a deterministic decoder.

The check should not run in the parent process either. Decoding there would leave memory and perhaps threads behind, and later forks would inherit some of that. I therefore take the fork and wait out of `Measured` into `InChild`, which returns the exit status or -1. `Measured` keeps its contract: any status other than 0 ends the program with the same message. The check uses the same helper but treats a non-zero status as a verdict, so the remaining contests still run.

That split exposes a trap. If `fork` fails, `child` is -1, and `wait4` with -1 and no children also returns -1. The present comparison `wait4(...) != child` is then false, and the untouched status of 0 looks like a clean exit. For a timing this would be a bogus sample; for a check it would be a false pass. `InChild` therefore tests `child < 0` first, and both users benefit.

Raw output can be compared to the byte, because H.264 decoding is exactly defined and both sides read the same clip. The layouts differ, though: libavcodec's part leaves three planes and the component writes NV12. I convert the peer's picture before comparing. If the two chroma planes begin 10, 11 and 20, 21, the converted chroma begins 10, 20, 11, 21. Where the peer is the ffmpeg program asked for `nv12`, no conversion is needed, so `SamePlanes` and `SameBytes` share one function and differ in a flag.

Reading picture by picture keeps memory small and makes the message useful: it names the first picture that differs and whether the first wrong byte is in luma or chroma. Both files must hold exactly 120 pictures. Comparing them only with each other would accept two outputs that stop early at the same place. Any byte after the last picture is also a difference, so padded or repeated pictures do not slip through.

Encoded streams are another matter. Two encoders with the same settings need not give the same bytes, so a byte comparison would be too strict, while a picture count alone would be too lax, since an encoder can save time by encoding badly. I decode both streams and measure the mean squared luma error against the decoded clip. Our error may be at most 1.25 times the peer's, which is about 1 dB. With a peer error of 10, an error of 12 passes because the limit is 12.5, and 13 makes the contest void.

`StreamError` also rejects a stream with the wrong picture size or with more or fewer pictures than the clip. It assumes that libavformat recognises what the client writes with `--encode`. That is probably an ordinary H.264 stream like the peer's, but it still has to be checked with the real client. If it is not recognised, the contest becomes void with a message about our stream, which at least points to the right place.

Stale files need care. The contests share the same two output paths, so a client that exits with 0 without writing anything could be judged by a good file from the contest before. `Run` removes both outputs before its first round. After that, a missing file can only mean that a side did not write it.

The trace contest needs one more correction. Both of its sides take the same `decode` arguments, so they write to the same path, and the second run overwrites the first. There is nothing left to compare. The peer now writes to `file` instead, in the same folder and with otherwise equal arguments, so the work stays the same. The comparison then also shows that tracing does not change the pictures.

The contest of the decoder without files has no output of ours to examine. `check` therefore defaults to null in `Contest`, and that contest keeps a verdict that rests on time alone. I prefer this to having the client write a file there, because writing nothing is what the contest measures.

The check needs the clip's dimensions and its number of pictures. I put them in constants beside the ffmpeg command that creates the clip, and `EncodeAlone` takes its width and height from them too. The command itself stays a plain string. The encoder check needs a raw copy of the clip, which takes about 373 MB; it is created only once the encoded streams have replaced the large raw outputs, and deleted as soon as both errors are known.

To pin this down, I would point the benchmark at small stand-in clients. One that drops the last picture, one that alters a single chroma byte and one that appends a picture should each give a void line and an exit status of 1, with the later contests still printed. A faithful client should give the same kind of lines as today and an exit status of 0, even when an aim is missed, because a missed aim is a measurement and not a failure. The other benchmarks are unaffected: they use the shared `Compare` template, while `Run` still needs only `Median`.

@@ -1,7 +1,9 @@
 // The example components with their client beside what they are built around: libavcodec alone,
 // which decodes or encodes the same pictures. It leaves them in three planes; the component writes
 // NV12, as the program ffmpeg does on request. Both run in turn, each in a process of its own; each
-// line is the median of the ratios of some rounds, with its aim.
+// line is the median of the ratios of some rounds, with its aim. Where both sides write output, that
+// of the last round is compared: raw pictures to the byte, streams by what they decode to. When it
+// differs the times say nothing: the line is void, and the program ends with 1.
 //
 //   component_bench [<rounds>]
 //   component_bench decode|encode <threads> <clip> <target>    libavcodec's part
@@ -35,6 +37,14 @@
 constexpr const char* kMakeClip =
     "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=1920x1080:r=30 -frames:v 120 "
     "-c:v libx264 -threads 2 -pix_fmt yuv420p ";
+
+// What kMakeClip makes.
+constexpr int kWidth = 1920, kHeight = 1080, kPictures = 120;
+constexpr size_t kLuma = static_cast<size_t>(kWidth) * kHeight;
+constexpr size_t kPicture = kLuma + kLuma / 2;  // with the chroma, in either layout
+
+// How much larger than the peer's the encoder's squared error may be: about 1 dB.
+constexpr double kErrorMargin = 1.25;
 
 using Use = std::function<void(AVFrame*)>;  // null at the end
 
@@ -92,8 +102,8 @@
     FILE* out = fopen(target.c_str(), "wb");
     AVCodecContext* context = avcodec_alloc_context3(avcodec_find_encoder_by_name("libx264"));
     AVPacket* packet = av_packet_alloc();
-    context->width = 1920;
-    context->height = 1080;
+    context->width = kWidth;
+    context->height = kHeight;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = {1, 30};
     context->framerate = {30, 1};
@@ -121,6 +131,118 @@
     return fclose(out) == 0 && good ? 0 : 1;
 }
 
+struct Files {
+    std::string clip, peer, ours;  // the last two are what the sides write
+};
+
+// Whether both sides wrote the same pictures. Runs in a child, whose end closes its files.
+using Check = bool (*)(const Files&);
+
+// Says what a check has found; always false.
+bool Differs(const std::string& what) {
+    fprintf(stderr, "component_bench: %s\n", what.c_str());
+    return false;
+}
+
+// Reads the next raw picture; false when there is no whole one.
+bool Next(FILE* file, std::vector<uint8_t>& picture) {
+    return fread(picture.data(), 1, picture.size(), file) == picture.size();
+}
+
+// Turns three planes into NV12, where the samples of both chroma planes alternate.
+void Interleave(std::vector<uint8_t>& picture) {
+    const std::vector<uint8_t> chroma(picture.data() + kLuma, picture.data() + kPicture);
+    const size_t half = chroma.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        picture[kLuma + 2 * i] = chroma[i];
+        picture[kLuma + 2 * i + 1] = chroma[half + i];
+    }
+}
+
+// Compares raw pictures to the byte. Ours are NV12; the peer's may be in three planes.
+bool SameRaw(const Files& files, bool planes) {
+    FILE* peer = fopen(files.peer.c_str(), "rb");
+    FILE* ours = fopen(files.ours.c_str(), "rb");
+    if (peer == nullptr || ours == nullptr)
+        return Differs(std::string(peer == nullptr ? "the peer's" : "our") + " output is missing");
+    std::vector<uint8_t> expected(kPicture), actual(kPicture);
+    for (int index = 0; index < kPictures; ++index) {
+        const std::string name = "picture " + std::to_string(index);
+        if (!Next(peer, expected))
+            return Differs(name + " is missing in the peer's output");
+        if (!Next(ours, actual))
+            return Differs(name + " is missing in our output");
+        if (planes)
+            Interleave(expected);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        if (wrong != expected.end()) {
+            const bool luma = static_cast<size_t>(wrong - expected.begin()) < kLuma;
+            return Differs(name + " differs in " + (luma ? "luma" : "chroma"));
+        }
+    }
+    if (fgetc(peer) != EOF || fgetc(ours) != EOF)
+        return Differs("an output goes on after the clip's last picture");
+    return true;
+}
+
+bool SamePlanes(const Files& files) {
+    return SameRaw(files, true);
+}
+
+bool SameBytes(const Files& files) {
+    return SameRaw(files, false);
+}
+
+// The mean squared error of the stream's luma against the clip's raw pictures. Negative when the
+// stream doesn't hold just as many pictures of that size.
+double StreamError(const std::string& stream, const std::string& raw) {
+    FILE* originals = fopen(raw.c_str(), "rb");
+    if (originals == nullptr)
+        return -1;
+    std::vector<uint8_t> picture(kPicture);
+    uint64_t sum = 0;
+    int count = 0;
+    bool fits = true;
+    const bool good = Decode(stream, 0, [&](AVFrame* frame) {
+        if (frame == nullptr)
+            return;
+        fits = fits && frame->width == kWidth && frame->height == kHeight &&
+               Next(originals, picture);
+        if (!fits)
+            return;
+        for (int row = 0; row < kHeight; ++row) {
+            const uint8_t* decoded =
+                frame->data[0] + static_cast<ptrdiff_t>(row) * frame->linesize[0];
+            const uint8_t* original = picture.data() + static_cast<ptrdiff_t>(row) * kWidth;
+            for (int column = 0; column < kWidth; ++column) {
+                const int error = decoded[column] - original[column];
+                sum += static_cast<uint64_t>(error * error);
+            }
+        }
+        ++count;
+    });
+    fclose(originals);
+    if (!good || !fits || count != kPictures)
+        return -1;
+    return static_cast<double>(sum) / (static_cast<double>(kLuma) * kPictures);
+}
+
+// Encoders needn't agree to the byte: ours must give every picture, and not much worse.
+bool SameStreams(const Files& files) {
+    const std::string raw = files.clip + ".yuv";
+    if (DecodeAlone(files.clip, 0, raw) != 0)
+        return Differs("the clip does not decode");
+    const double peer = StreamError(files.peer, raw), ours = StreamError(files.ours, raw);
+    std::filesystem::remove(raw);
+    if (peer < 0 || ours < 0)
+        return Differs(std::string(peer < 0 ? "the peer's" : "our") +
+                       " stream does not decode to the clip's pictures");
+    if (ours > peer * kErrorMargin)
+        return Differs("our stream has a squared error of " + std::to_string(ours) +
+                       ", the peer's " + std::to_string(peer));
+    return true;
+}
+
 using Arguments = std::vector<std::string>;
 
 // Gives up this process for a program, or gives 1.
@@ -141,17 +263,24 @@
     long faults = 0;
 };
 
-// Runs action in a child, which ends with what it returns. Ends the program when that isn't 0.
-Usage Measured(const std::function<int()>& action) {
-    fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
+// Runs action in a child, which ends with what it returns. Gives that, or -1 when there was no
+// child or it ended otherwise.
+int InChild(const std::function<int()>& action, rusage* usage = nullptr) {
     const pid_t child = fork();
     if (child == 0)
         _exit(action());
     int status = 0;
+    if (child < 0 || wait4(child, &status, 0, usage) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs action in a child and measures it. Ends the program when the action doesn't return 0.
+Usage Measured(const std::function<int()>& action) {
+    fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (InChild(action, &usage) != 0) {
         fprintf(stderr, "component_bench: a child failed\n");
         exit(1);
     }
@@ -168,11 +297,16 @@
     double Usage::*time;
     double aim;
     Arguments peer, ours;
+    Check check = nullptr;  // null where ours writes no pictures
     const char* peerProgram = "/proc/self/exe";
     std::string trace = {};  // ours writes its trace there
 };
 
-void Run(const Contest& contest, int rounds) {
+// Prints the contest's line; false when it is void.
+bool Run(const Contest& contest, const Files& files, int rounds) {
+    // What an earlier contest wrote must not pass for this one's.
+    std::filesystem::remove(files.peer);
+    std::filesystem::remove(files.ours);
     std::vector<double> ratios, peers, own;
     long peerFaults = 0, ownFaults = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -188,10 +322,14 @@
         peerFaults = peer.faults;
         ownFaults = ours.faults;
     }
+    const bool same = contest.check == nullptr ||
+                      InChild([&] { return contest.check(files) ? 0 : 1; }) == 0;
     const double ratio = lx2::bench::Median(ratios);
+    const char* verdict = ratio <= contest.aim ? "met" : "missed";
     printf("%-60s %.2f to %.2f s, %ld to %ld page faults: %.2f, aim %.2f: %s\n", contest.name,
            lx2::bench::Median(own), lx2::bench::Median(peers), ownFaults, peerFaults, ratio,
-           contest.aim, ratio <= contest.aim ? "met" : "missed");
+           contest.aim, same ? verdict : "void: the pictures differ");
+    return same;
 }
 
 int Compare(int rounds, const std::string& folder) {
@@ -204,19 +342,22 @@
          &Usage::processor,
          1.05,
          {"decode", "1", clip, file},
-         decode},
+         decode,
+         SamePlanes},
         {"decoder to ffmpeg that writes the same NV12, processor time",
          &Usage::processor,
          1.05,
          {"-v", "error", "-nostdin", "-y", "-threads", "1", "-i", clip, "-f", "rawvideo",
           "-pix_fmt", "nv12", file},
          decode,
+         SameBytes,
          "ffmpeg"},
         {"decoder to FFmpeg on all threads, wall time",
          &Usage::wall,
          1.0,
          {"decode", "0", clip, file},
-         decode},
+         decode,
+         SamePlanes},
         {"decoder without files to FFmpeg with them, processor time",
          &Usage::processor,
          1.0,
@@ -226,13 +367,22 @@
          &Usage::processor,
          1.15,
          {"encode", "1", clip, file},
-         encode},
-        {"decoder with LX2_TRACE to without, processor time", &Usage::processor, 1.03, decode,
-         decode, LX2_CLIENT, folder + "/trace.json"},
+         encode,
+         SameStreams},
+        {"decoder with LX2_TRACE to without, processor time",
+         &Usage::processor,
+         1.03,
+         {"--out", file, clip},
+         decode,
+         SameBytes,
+         LX2_CLIENT,
+         folder + "/trace.json"},
     };
+    const Files files{clip, file, out};
+    bool same = true;
     for (const Contest& contest : contests)
-        Run(contest, rounds);
-    return 0;
+        same = Run(contest, files, rounds) && same;
+    return same ? 0 : 1;
 }
 
 // In memory where there is a file system for that: the disk is not what is compared.
